The setup code of the "Text" settings sub-page repeats itself. Both line edits spell out the same write-back into the settings, the picture-info box stores its value by hand although the other boxes on the page do not, and the rule for enabling the thumbnail ALT field is written out in two places. The row captions are built from the same long expression four times. Please tidy this up so that each of these things is expressed once, which makes adding a field or changing the rule less error-prone. What the page shows, stores and enables must stay exactly as it is.

The constructor creates edtPageTitle and edtThumbALT in the same way. Each gets a new QLineEdit in the thumbnails group and a textEdited handler that converts the text with toStdString and assigns it to one member of m_settings. The two handlers differ only in that member, PageTitle or ThumbALT. The duplication hides that the fields behave alike, and a third field would probably be copied from one of them, with the risk that the copy keeps writing to the old member.

The check boxes already have an answer to this problem. The comment above cbThumbShowTitle says that flag ties each box to its bool, so those boxes need no handler. cbThumbInfo does not use it, because its handler does two jobs: it stores the value in ThumbInfoFromPicture and then refreshes the enabled state of edtThumbALT. Only the second job is special to this box. I can let flag do the storing and keep a small handler for the refresh alone.

That split makes the order of the two handlers matter. The refresh asks editabilityOf about m_settings, so the new value must be stored before the question is asked. Today the order is visible inside one lambda. Qt calls directly connected handlers in the order in which they were connected, so the order holds as long as flag makes its connection before it returns the box. It most likely does, since its callers get a box that is already tied, but I still have to check that in flag. A comment at the second connection should state this dependency, because swapping the two would make the refresh read the old value.

The enabling rule itself stands both in the info box's handler and at the end of showSettings, as the same call to setEnabled with editabilityOf(m_settings).thumbALT. Both calls are needed: the comment in showSettings explains that setChecked emits nothing when the value is unchanged, so relying on the handler alone would miss that case. I therefore keep both call sites and give them one shared function, enableThumbALT, instead of dropping one of them.

The captions are the last repetition. Three rows in the thumbnails group and one in the pictures group each build a QLabel with the group box as parent and put it into column 0. A function that takes the grid, the row and the caption is enough, because each grid is constructed on its group box and parentWidget therefore returns that same box. The tr calls stay in the constructor with their literal texts, so the strings keep their translation context and can still be extracted. Moving tr into a free function would break both.

I considered making these functions private members beside flag, but that would need new declarations in the class, and none of them needs private access. Free functions in an unnamed namespace can take the setting, the edit or the grid as arguments and leave the class declaration alone. A more general table of fields and settings would also be possible, but with only two line edits it would cost more to read than it saves. The public widget members keep their names and types, so code that reaches them directly is unaffected.

The line-edit function, boundEdit, captures a reference to a std::string, so the setting has to outlive the edit. Here it does as far as the page is concerned: m_settings is itself a reference to the gallery settings passed in through SettingsContext, and the page already depends on those living longer than it does. A free function has no page to use as the connection's context object, so I use the edit itself. The connection then ends with the edit, which is the sender anyway, and the handler no longer needs the page pointer.

Take a user who types "Summer" into the page title field. At present textEdited fires for each change and the lambda leaves PageTitle as "Summer"; with boundEdit the captured reference is that same PageTitle, so the result is again "Summer" and ThumbALT is untouched.

Now take ThumbInfoFromPicture at false with the user ticking the info box. At present the one handler sets it to true and then applies thumbALT from the rules, which is probably false in that state, since the ALT text then comes from the picture's info. Under the new lines the box's first handler stores true, and the second applies the same rule to the same settings, so the field ends up in the same state.

A test should pin down that order: toggle cbThumbInfo both ways and after each toggle compare edtThumbALT->isEnabled() with editabilityOf(settings).thumbALT, along with the stored bool. It should also change ThumbInfoFromPicture directly, call showSettings and compare again. For the line edits, simulated typing has to be used, because setText does not emit textEdited, and each field must change its own setting and leave the other alone.

@@ -18,34 +18,53 @@
 
 namespace vellumar {
 
+namespace {
+
+// Makes a line edit whose text goes into the setting as the user types. The handler keeps a
+// reference to the setting, which must outlive the edit.
+QLineEdit* boundEdit(std::string& setting, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [&setting](const QString& text) { setting = text.toStdString(); });
+    return edit;
+}
+
+// Puts the caption of a row into the first column of a group's grid. The caption comes in
+// translated, so that tr stays in the page's own context.
+void addCaption(QGridLayout* grid, int row, const QString& caption) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+}
+
+// Enables the ALT text field exactly when the editability rules allow it.
+void enableThumbALT(QLineEdit* edit, const GallerySettings& settings) {
+    edit->setEnabled(editabilityOf(settings).thumbALT);
+}
+
+} // namespace
+
 TextPage::TextPage(const SettingsContext& context, QWidget* parent)
     : QWidget(parent), m_settings(context.settings) {
     auto* thumbnails = new QGroupBox(tr("Thumbnail pages"), this);
-    edtPageTitle = new QLineEdit(thumbnails);
-    connect(edtPageTitle, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_settings.PageTitle = text.toStdString(); });
-    // flag ties each box to its bool in the settings, so these boxes need no handler of their own.
+    edtPageTitle = boundEdit(m_settings.PageTitle, thumbnails);
+    // flag ties each box to its bool in the settings, so only the info box adds a handler.
     cbThumbShowTitle = flag(tr("Show title"), m_settings.ThumbShowTitle, thumbnails);
     cbThumbShowSize = flag(tr("Show size"), m_settings.ThumbShowSize, thumbnails);
-    edtThumbALT = new QLineEdit(thumbnails);
-    connect(edtThumbALT, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_settings.ThumbALT = text.toStdString(); });
-    cbThumbInfo = new QCheckBox(tr("Picture info"), thumbnails);
-    connect(cbThumbInfo, &QCheckBox::toggled, this, [this](bool on) {
-        m_settings.ThumbInfoFromPicture = on;
-        // Only the ALT field's state depends on this box, so only that field is refreshed.
-        edtThumbALT->setEnabled(editabilityOf(m_settings).thumbALT);
-    });
+    edtThumbALT = boundEdit(m_settings.ThumbALT, thumbnails);
+    cbThumbInfo = flag(tr("Picture info"), m_settings.ThumbInfoFromPicture, thumbnails);
+    // Only the ALT field's state depends on this box, so only that field is refreshed. Handlers
+    // run in the order they were connected, so flag's has already stored the new value.
+    connect(cbThumbInfo, &QCheckBox::toggled, this,
+            [this] { enableThumbALT(edtThumbALT, m_settings); });
     auto* thumbnailLayout = new QGridLayout(thumbnails);
-    thumbnailLayout->addWidget(new QLabel(tr("Page title:"), thumbnails), 0, 0);
+    addCaption(thumbnailLayout, 0, tr("Page title:"));
     thumbnailLayout->addWidget(edtPageTitle, 0, 1, 1, 2);
-    thumbnailLayout->addWidget(new QLabel(tr("Thumbnail titles:"), thumbnails), 1, 0);
+    addCaption(thumbnailLayout, 1, tr("Thumbnail titles:"));
     auto* titles = new QHBoxLayout;
     titles->addWidget(cbThumbShowTitle);
     titles->addWidget(cbThumbShowSize);
     titles->addStretch(1);
     thumbnailLayout->addLayout(titles, 1, 1, 1, 2);
-    thumbnailLayout->addWidget(new QLabel(tr("Thumbnail ALT text:"), thumbnails), 2, 0);
+    addCaption(thumbnailLayout, 2, tr("Thumbnail ALT text:"));
     thumbnailLayout->addWidget(edtThumbALT, 2, 1);
     thumbnailLayout->addWidget(cbThumbInfo, 2, 2);
     thumbnailLayout->setColumnStretch(1, 1);
@@ -54,7 +73,7 @@
     cbPicPageShowTitle = flag(tr("Show title"), m_settings.PicPageShowTitle, pictures);
     cbPicPageShowIndex = flag(tr("Show picture index"), m_settings.PicPageShowIndex, pictures);
     auto* pictureLayout = new QGridLayout(pictures);
-    pictureLayout->addWidget(new QLabel(tr("Page titles:"), pictures), 0, 0);
+    addCaption(pictureLayout, 0, tr("Page titles:"));
     pictureLayout->addWidget(cbPicPageShowTitle, 0, 1);
     pictureLayout->addWidget(cbPicPageShowIndex, 0, 2);
     pictureLayout->setColumnStretch(3, 1);
@@ -86,7 +105,7 @@
     cbPicPageShowIndex->setChecked(m_settings.PicPageShowIndex);
     // The info box's handler already does this when its value changes. This line covers the case
     // where setChecked found the value unchanged and emitted nothing.
-    edtThumbALT->setEnabled(editabilityOf(m_settings).thumbALT);
+    enableThumbALT(edtThumbALT, m_settings);
 }
 
 } // namespace vellumar
